When saving, deleting or voiding a bill fails for a reason the database never raised, the connection's last error does not say so. A save of a new bill without a number, an edit of a number that does not exist, and a bill type without a table all return false. Whoever shows LastError to the user then shows nothing, or the text of some earlier failure. After such a refusal, LastError should carry the reason, and a save that stops on an exception should leave that exception's text there too. Return values and error log entries stay as they are.

The routines here answer with a bool, so the only place a caller can find the reason for a false is the connection's LastError. Callers such as the posting and audit code pass the connection along with the result of EditOrder or AddOrder to a step function that fills an error text, so they probably read LastError there. That works when a statement failed, because DbTool sets the text itself. It does not work when this code refuses on its own account.

There are several such refusals. storeOrder returns false for a new bill with a blank Code and says nothing at all. For a type whose GetOrderTable is empty it writes a log entry, but the connection is not told, and DelOrder and VoidOrder do the same for a table name that is not valid. An edit whose SELECT finds no row returns false silently. LastError is documented as the text of the last failed operation and is empty after a success, so after these paths it holds either nothing or something unrelated.

Two inputs show it. If EditOrder gets Code "XS001" and no row has that number, the SELECT succeeds with RecordCount() 0, so today the caller gets false and LastError is most likely empty. With the new lines it reads "找不到单据：XS001". If DelOrder gets a bill of type 999 and that type has no table, today the log gets "单据类型没有单据表：999" while LastError keeps whatever it held before. With the new lines the same text goes to both.

The version check in this code probably already sets the precedent: as far as I know it passes a stale bill's refusal through SetLastError and returns false without logging. I follow that for the missing bill and the missing number, which are refusals and not failures, so the log stays quiet for them. The unknown type is logged today in three places with the same text, so one helper, refuseType, now does both the logging and the SetLastError, and the wording cannot drift apart. An extra QString output parameter would be the other route, but it would change signatures that many callers use, and they already have a channel for the reason.

The AddEditOrder overload without a connection checks the blank number before it asks for the account set, so a blank number is not logged even when no account set is open. I keep that order. It sets the text on gDbData only when one is open, and otherwise it returns false as it does now.

The catch block needs more care. A VbError may carry a text that never came from the connection, for example when a value cannot be put into the row or no free number is found. By the time the handler runs, the Transaction declared inside the try block has been destroyed, so its rollback is over and cannot overwrite what I set. I write the text after the log call for the same reason. I skip it when the description is empty, because that would erase a useful text, and when LastError already says the same, because the connection's own record of the failure should stay untouched.

A lost connection is the other exception. DbTool words that case itself through ConnectionLost and LostConnectionText, and the handler already leaves the logging to the outer caller when the save joined a transaction. I therefore leave LastError alone whenever the connection is lost, so the text users get for a dropped server does not change.

Tests should run a failing statement first, so that LastError holds a foreign text, and then check that each refusal replaces it: a blank number on adding, an unknown number on editing, and a type without a table for saving, deleting and voiding. They should also check that the blank and unknown numbers add nothing to the error log, and that the unknown type still writes its one entry. A blank number with no account set open should simply return false.

@@ -254,12 +254,28 @@
                 mdlIndex::NewIdClaim *alsoClaim = nullptr, QList<DbUnprepared::Statement> *deferred = nullptr,
                 ClaimRead *read = nullptr, mdlVersion::SentClaim *sentClaim = nullptr);
 
+// What the save of a new bill without a number leaves as the connection's last error.
+const QString kNoNumber = QStringLiteral("单据没有单号");
+
+// Refuses a bill whose type has no table: logged under `proc`, and left as the connection's last
+// error, where the caller finds the reason it shows. No statement has run that would have set it.
+void refuseType(DbTool &db, const QString &proc, const QString &context, const clsOrder &order)
+{
+    const QString text = QStringLiteral("单据类型没有单据表：%1").arg(order.OrderType());
+    logError(proc, context, text);
+    db.SetLastError(text);
+}
+
 } // namespace
 
 bool AddEditOrder(clsOrder &order, int mode, SupplierDate date)
 {
-    if (mode == kAddMode && order.Code.trimmed().isEmpty())
-        return false;
+    if (mode == kAddMode && order.Code.trimmed().isEmpty()) {
+        // Not logged, with or without an open account set.
+        if (gDbData)
+            gDbData->SetLastError(kNoNumber);
+        return false;
+    }
     DbTool *db = accountSet(QStringLiteral("AddEditOrder"), order.Code + QStringLiteral("SQL:"));
     return db && AddEditOrder(*db, order, mode, date);
 }
@@ -276,13 +292,15 @@
                 mdlVersion::SentClaim *sentClaim)
 {
     const bool adding = mode == kAddMode;
-    if (adding && order.Code.trimmed().isEmpty())
-        return false;
+    if (adding && order.Code.trimmed().isEmpty()) {
+        db.SetLastError(kNoNumber);
+        return false;
+    }
 
     const QString table = GetOrderTable(order.OrderType());
     QString context = order.Code + QStringLiteral("SQL:");
     if (table.isEmpty()) {
-        logError(QStringLiteral("AddEditOrder"), context, QStringLiteral("单据类型没有单据表：%1").arg(order.OrderType()));
+        refuseType(db, QStringLiteral("AddEditOrder"), context, order);
         return false;
     }
 
@@ -340,8 +358,11 @@
             rs = db.OpenRecordset(sql, {order.Code});
             if (!rs)
                 throw VbError(VbErr::DbFailure, db.LastError());
-            if (rs->RecordCount() == 0)
-                return false; // no such bill: nothing written, nothing logged
+            if (rs->RecordCount() == 0) {
+                // No such bill: nothing written, nothing logged; the caller tells the user.
+                db.SetLastError(QStringLiteral("找不到单据：%1").arg(order.Code));
+                return false;
+            }
             rs->MoveFirst();
             action = QStringLiteral("修改操作");
         }
@@ -396,6 +417,11 @@
     } catch (const VbError &e) {
         if (!(joined && db.ConnectionLost()))
             logError(QStringLiteral("AddEditOrder"), context, e.Description(), e.Number);
+        // The reason need not come from the connection (a value the row does not take, no free
+        // number): it is left there for the caller, now that the rollback is over. A lost
+        // connection keeps its own text.
+        if (!db.ConnectionLost() && !e.Description().isEmpty() && db.LastError() != e.Description())
+            db.SetLastError(e.Description());
     }
     if (!stored) {
         // Nothing of this save is in the database, so the bill keeps its former key and number.
@@ -513,7 +539,7 @@
 {
     const QString table = GetOrderTable(order.OrderType());
     if (!SqlName::IsValid(table)) {
-        logError(QStringLiteral("DelOrder"), order.Code, QStringLiteral("单据类型没有单据表：%1").arg(order.OrderType()));
+        refuseType(db, QStringLiteral("DelOrder"), order.Code, order);
         return false;
     }
     return runAll(db, QStringLiteral("DelOrder"), table, order, RemoveOrderStatements(order, false), QStringLiteral("删除操作"));
@@ -531,7 +557,7 @@
     order.FlagE = -1;
     const QString table = GetOrderTable(order.OrderType());
     if (!SqlName::IsValid(table)) {
-        logError(QStringLiteral("VoidOrder"), order.Code, QStringLiteral("单据类型没有单据表：%1").arg(order.OrderType()));
+        refuseType(db, QStringLiteral("VoidOrder"), order.Code, order);
         return false;
     }
     return runAll(db, QStringLiteral("VoidOrder"), table, order, RemoveOrderStatements(order, true), QStringLiteral("作废操作"));
